The web format encoder test repeats the same steps for asking about a category: for the live advisor, for the copied answers and for the final lossless check. Remove that repetition so each expectation reads as one question and answer, with the same checks kept.

The test wants to know one thing each time: which value an advisor gives for a category when the parameter starts at unasked. Today every such question takes three statements. It builds a TEncoderParameter with the category, a count of 1 and unasked, passes it to encoderValue, and then compares its value field. The loop body does this twice, with asked for advisor and fromAnswers for taken, and the check after the loop does it again with lossless. The repetition hides the fact that the two questions in the loop differ only in whom they ask. It also leaves room for a copy that starts from another value or passes the wrong parameter.

I put the question into a small lambda, answerOf, next to unasked. It takes the advisor as a const TEncoderAdvisor reference, because TEncoderOptions and TEncoderAnswers both derive from that class and encoderValue is a const member of it. The same lambda therefore serves the live advisor and the copy. I prefer a local lambda to a function at file level because the starting value belongs to this test: unasked only has a meaning beside the expectations that use it. The lambda needs no capture, since unasked is a constexpr local and only its value is read.

The results stay the same. In the lossless check, webpLossless is false and the format is ofWebp. The parameter starts at 777 and the advisor is expected to set it to 0. The present code reads that 0 from lossless.value, and answerOf(advisor, ecLossless) returns the same 0. For a category that the advisor leaves alone, the parameter keeps 777, so asked.value is 777 now and answerOf returns 777 too. An unanswered category thus stays distinct from one answered with 0.

Each call has to build a fresh parameter, or an earlier answer could pass for a later one; the lambda does so because its parameter is local. The two expectations in the loop keep their order, their comparison with row.answers[i] and their messages. Only the expression that gtest prints on a failure changes, and it now names the advisor and the category. No new case is needed, because the existing expectations already cover both kinds of advisor.

@@ -328,6 +328,12 @@
     const TEncoderOptions advisor(options);
     // A value no format gives, so a parameter that keeps it was left unanswered.
     constexpr quint32 unasked = 777;
+    // The value the advisor gives for the category; unasked when it leaves the parameter alone.
+    const auto answerOf = [](const TEncoderAdvisor& from, TEncoderCategory category) {
+        TEncoderParameter parameter{category, 1, unasked};
+        from.encoderValue(parameter);
+        return parameter.value;
+    };
     // The answer for each output format, in the order ecQuality, ecLossless, ecSpeed, ecEffort, ecJpegRecompression.
     const struct {
         TOutputFormat format;
@@ -346,19 +352,13 @@
         const TEncoderAnswers taken = TEncoderAnswers::of(&advisor);
         int i = 0;
         for (TEncoderCategory category : {ecQuality, ecLossless, ecSpeed, ecEffort, ecJpegRecompression}) {
-            TEncoderParameter asked{category, 1, unasked};
-            advisor.encoderValue(asked);
-            EXPECT_EQ(asked.value, row.answers[i]) << category;
-            TEncoderParameter fromAnswers{category, 1, unasked};
-            taken.encoderValue(fromAnswers);
-            EXPECT_EQ(fromAnswers.value, row.answers[i]) << "a worker's save reads the same, " << category;
+            EXPECT_EQ(answerOf(advisor, category), row.answers[i]) << category;
+            EXPECT_EQ(answerOf(taken, category), row.answers[i]) << "a worker's save reads the same, " << category;
             ++i;
         }
     }
     // Lossless off is answered as 0, not left unanswered.
     options.setValue(TOptionName::webpLossless, false);
     options.setValue(TOptionName::format, int(ofWebp));
-    TEncoderParameter lossless{ecLossless, 1, unasked};
-    advisor.encoderValue(lossless);
-    EXPECT_EQ(lossless.value, 0u);
-}
+    EXPECT_EQ(answerOf(advisor, ecLossless), 0u);
+}
